The title of the result message screen can carry the row count, and a stored setting decides whether it does. The settings sheet of this screen offers no control for that setting, so a user who wants the plain exam name has to change it elsewhere. Offer the choice in this sheet as well, using the existing setting shared with the template list, and leave the listed messages untouched when it changes.

The sheet that `ayarDialog` builds holds four choices that reach `onSiralamaMantigiDegisti`, `onSinavGrubuDegisti` and the handlers before them, and none of them touches the row count. Yet `ekranBasligi` gives the exam's name with the row count unless setting 1 hides it, and `ayar` already has both `isKayitSayisiniGoster` and `setKayitSayisiniGoster`. The setting is therefore honoured on this screen but cannot be changed from it. The template list uses the same settings group and has its own handler for the count, so today a user probably has to go there.

I add a second `SwitchAyarWidget` after the one for the exam group. Its label comes from catalogue calls that exist: `itemSayisi` around the paper text, then `itemGoster` around the result. A switch fits because the question is yes or no, and placing it last keeps the present controls in their order. The stored value is inverted, though: `isKayitSayisiniGoster` is true when setting 1 is 0. Passing the switch's bool straight to the setter would store the opposite of what the user picked, so the callback has to map true to 0 and false to 1.

The other controls go through `calis`, which expects a function that returns a task, and those tasks end in `listele`. I do not follow that path here. The count appears only in the title, so rebuilding every message would be wasted work and would replace the row objects for no reason. The callback writes the setting and calls `ayarYenile`, whose bump of `ayarNesli` is what the view redraws on, probably including the title. A new handler next to the others would also need a declaration in the header, and two statements do not justify that. The callback still tests `self` first, as `calis` does for the others, because it can arrive after the controller has gone.

Take a stored value of 0. At present the sheet opens without any control for it, and the value stays 0 whatever the user does there. With the new switch, the sheet opens with it on, and turning it off stores 1, after which the title is the exam's name alone. Turning it on again stores 0 and the count returns. Since the value is shared, the template list follows the same choice when it next reads the setting.

Two comments stop being accurate and need mending. The one at the top of the file says that a settings handler only writes its value and calls `listele`, and the one in `onGruplandirmaDegisti` says that the other handlers rely on the bump at the end of `listele`. A test should open the sheet, flip the last switch both ways, and check the stored value, `ekranBasligi` and a changed `ayarNesli`. It should also check that the shown rows are still the same objects.

@@ -3,9 +3,10 @@
  * each listed paper and opens an SMS or WhatsApp link for it. yuklendi runs the chain in a fixed
  * order: exam, papers, class results, template, then verileriGetir and listele. listele rebuilds
  * the rows from kagitServis, siniflar, gonderimler and ayar, so a settings handler only writes its
- * value and calls it. A row whose link opened goes from _gonder to _gonderimEkle, which stores the
- * record and sets degisti for onClose. Waits can outlast the screen, so code that touches members
- * after one needs a QPointer test first.
+ * value and calls it. The row count setting is read by ekranBasligi alone, so its switch needs no
+ * new rows: it writes the setting and bumps ayarNesli. A row whose link opened goes from _gonder to
+ * _gonderimEkle, which stores the record and sets degisti for onClose. Waits can outlast the
+ * screen, so code that touches members after one needs a QPointer test first.
  */
 #include "morvena/view/mesaj_sablon/gonderim/mesaj_gonder_controller.h"
 
@@ -464,7 +465,7 @@
 {
     ayar.setGonderimGruplandirmaType(deger);
     // Bumped before listing, so that the class box appears or goes even when listele returns
-    // early. The other handlers rely on the bump at the end of listele.
+    // early. The other handlers that list again rely on the bump at the end of listele.
     ayarYenile();
     auto l = listele();
     co_await l;
@@ -519,6 +520,15 @@
                                  calis([](MesajGonderController* c, int v) { return c->onSiralamaMantigiDegisti(v); })),
         new SwitchAyarWidget(ayar.isSinavGrubunuGoster(), dil.itemGoster(Dil::inst().sinavGrup()),
                              calis([](MesajGonderController* c, bool v) { return c->onSinavGrubuDegisti(v); })),
+        // The count stands only in the title, so this switch goes without calis and without a new
+        // list. The stored value is inverted: 0 shows the count and 1 hides it.
+        new SwitchAyarWidget(ayar.isKayitSayisiniGoster(), dil.itemGoster(dil.itemSayisi(Dil::inst().kagit())),
+                             [self](bool goster) {
+                                 if (!self)
+                                     return;
+                                 self->ayar.setKayitSayisiniGoster(goster ? 0 : 1);
+                                 self->ayarYenile();
+                             }),
     };
     auto t = BottomDialog::goster(dil.ayarlar(), s);
     co_await t;
